The two tests that drive an AppRatingPromptDialog directly, choices and rateNowAfterThePromptWentAway, each repeat the same steps to put a prompt over an open dialog. Only choices explains why that dialog has to be one that stays open. The choices test also fetches a column whose name hides the storedRefusal() method, so it needs an explicit this and a comment to justify it. Please state the setup and its explanation once for both tests, and remove the name clash. Every check and data row should keep its present meaning, because this is purely a readability cleanup.

Both choices and rateNowAfterThePromptWentAway need a prompt that is tied to a dialog which is really open. Each of them calls DialogService::instance().openFor(OtherUrl), creates an AppRatingPromptDialog, writes the id into its dialogId property and sets the checkbox. The only real differences are that choices keeps the prompt on the stack and takes the checkbox value from the row, while the other test holds the prompt in a unique_ptr and always ticks it.

The setup carries a subtle condition. OtherUrl is used because the openRequested slot would close a dialog with the prompt's own URL by itself after 10 ms, and then a check that the choice closed the dialog could pass for the wrong reason. That explanation stands in choices alone, so someone who changes the URL in rateNowAfterThePromptWentAway gets no warning there. With one setup function, the comment sits next to the single openFor call that it explains.

I add a static openPrompt(bool ticked) to the private part of the test class. It returns a small struct, OpenPrompt, with the dialog id and a unique_ptr to the prompt. The prompt has to be held by pointer, because it is a QObject and can't be copied or moved, and because rateNowAfterThePromptWentAway must be able to destroy it in the middle of a task. The id is returned separately because it has to stay usable once the prompt is gone. Structured bindings then give both tests the local names id and prompt that they have today.

I considered doing this work in init() instead, but that would open a dialog before every test. AppRatingPromptDialog::maybeShow() offers the prompt only when no other dialog is open, so the tests of that function would start from the wrong state. A function that only the two direct tests call avoids this. It also lets each test install its FakeRatingService first, as both do now. The locals are still destroyed in reverse order, so in choices the prompt goes before the fake service does.

The second awkward spot is the name storedRefusal, which is both a method that reads the preference back and a fetched column in choices. The local hides the method, so the comparison has to be written with this->storedRefusal(), plus a comment to defend it. QFETCH takes the variable name from the column name, so the column and the fetch must be renamed together; if only one changed, the fetch would ask for a column that doesn't exist. I call the column refusalStored, after which QCOMPARE(storedRefusal(), refusalStored) reads naturally and the comment has nothing left to explain. I leave the method's name alone, because it describes well what the method does.

Take the row "No, Thanks unticked", whose values are noThanks, false, true, true and an empty message. Under the present lines the prompt starts with dontShowAgain false and the id of the OtherUrl dialog, and dismissForGoodTask() runs. The test then expects the dialog to be closed, the stored refusal to be true, the last message to be "before" and dontShowAgain() to be true. Under the new lines openPrompt(false) produces the same starting state, and the same expectations are compared with the same values.

In rateNowAfterThePromptWentAway the call becomes openPrompt(true), which matches the fixed setDontShowAgain(true) of today. The prompt is still owned by a local unique_ptr, so the task can be started through it and the prompt can be destroyed while that task is suspended. The binding must not be const, because reset() changes the pointer.

No new case is needed, since the behaviour under test doesn't change and the two existing tests exercise the shared setup themselves. What they must go on pinning down is that each choice closes its dialog, leaves isOpening() false, and stores and shows what the row says. For that reason I keep all the checks in choices, changing only how they reach the prompt and the name of the expected refusal.

@@ -70,6 +70,23 @@
     {
         while (DialogService::instance().isDialogOpen())
             DialogService::instance().closeTop();
+    }
+
+    // A prompt and the id of the open dialog it belongs to.
+    struct OpenPrompt
+    {
+        int id;
+        std::unique_ptr<AppRatingPromptDialog> prompt;
+    };
+    // The prompt needs the id of an open dialog to close. OtherUrl provides one that the
+    // openRequested slot won't close by itself after 10 ms.
+    static OpenPrompt openPrompt(bool ticked)
+    {
+        const int id = DialogService::instance().openFor(OtherUrl);
+        auto prompt = std::make_unique<AppRatingPromptDialog>();
+        prompt->setProperty("dialogId", id);
+        prompt->setDontShowAgain(ticked);
+        return { id, std::move(prompt) };
     }
 
 private slots:
@@ -164,7 +181,7 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("serviceAnswer");
-        QTest::addColumn<bool>("storedRefusal");
+        QTest::addColumn<bool>("refusalStored");
         QTest::addColumn<QString>("message"); // the snack bar, empty for none
 
         QTest::newRow("No, Thanks unticked") << "noThanks" << false << true << true << "";
@@ -180,46 +197,37 @@
         QFETCH(QString, choice);
         QFETCH(bool, ticked);
         QFETCH(bool, serviceAnswer);
-        QFETCH(bool, storedRefusal);
+        QFETCH(bool, refusalStored);
         QFETCH(QString, message);
 
         FakeRatingService service;
         service.canShow = serviceAnswer;
-        // The prompt needs the id of an open dialog to close. OtherUrl provides one that the
-        // openRequested slot won't close by itself after 10 ms.
-        const int id = DialogService::instance().openFor(OtherUrl);
-        AppRatingPromptDialog prompt;
-        prompt.setProperty("dialogId", id);
-        prompt.setDontShowAgain(ticked);
+        auto [id, prompt] = openPrompt(ticked);
         // A marker for the rows without a message: if the choice shows nothing, the last message
         // is still "before".
         MessageService::instance().showGlobal(QStringLiteral("before"));
 
         if (choice == QLatin1String("noThanks"))
-            awaitTask(prompt.dismissForGoodTask());
+            awaitTask(prompt->dismissForGoodTask());
         else if (choice == QLatin1String("later"))
-            prompt.closeLater();
+            prompt->closeLater();
         else
-            awaitTask(prompt.rateNowTask());
+            awaitTask(prompt->rateNowTask());
 
         QVERIFY(!DialogService::instance().isOpen(id));
-        QVERIFY(!prompt.isOpening());
-        // The fetched local hides the method of the same name, hence the explicit this.
-        QCOMPARE(this->storedRefusal(), storedRefusal);
+        QVERIFY(!prompt->isOpening());
+        QCOMPARE(storedRefusal(), refusalStored);
         const QString shown = MessageService::instance().lastMessage().value(QStringLiteral("message")).toString();
         QCOMPARE(shown, message.isEmpty() ? QStringLiteral("before") : message);
         if (choice == QLatin1String("noThanks"))
-            QVERIFY(prompt.dontShowAgain());
+            QVERIFY(prompt->dontShowAgain());
     }
 
     // "Rate Now" whose prompt went away during the wait still stores a yes, and does nothing more.
     void rateNowAfterThePromptWentAway()
     {
         FakeRatingService service;
-        const int id = DialogService::instance().openFor(OtherUrl);
-        auto prompt = std::make_unique<AppRatingPromptDialog>();
-        prompt->setProperty("dialogId", id);
-        prompt->setDontShowAgain(true);
+        auto [id, prompt] = openPrompt(true);
         // The task runs up to its first suspension before it is returned, so isOpening() is
         // already true while the store's answer is pending.
         QCoro::Task<void> rating = prompt->rateNowTask();
